A shortcut on the window should run whatever control has the focus, but a focused control can still keep some of these keys for itself. This happens when the shortcut is written Ctrl++ and the plus needs Shift, when it is Ctrl+Shift+Tab, when it names a keypad key, or when it takes several keys in a row. The window should claim these presses as it already claims Escape and Ctrl+Q. Conversely, a shortcut that works only while the window itself has the focus should not claim its key from a control inside. Ctrl+Shift+Q must still not count as Ctrl+Q.

The window answers the shortcut-override question on behalf of the focused control. If `isWindowKey` says the press belongs to the window, the override is refused, unless it is a plain Escape that the control wants, and Qt's shortcut system then gets the key. If `isWindowKey` says no, `answerShortcutOverride` returns false and the control answers for itself. A text field or a web page that accepts the override then receives the key as an ordinary press, and the window's shortcut does not run.

So the promise that no child can keep a window key is only as good as the comparison inside `isWindowKey`. Today that comparison builds one `QKeySequence` from the event's key and its modifiers without `KeypadModifier`, and looks for exactly that sequence in `keys()` or `shortcuts()`. Escape and Ctrl+Q match this way, which is probably why the weakness has not mattered so far. Qt's own matching is more generous, and each difference is a key that a control can take.

The first difference is Shift on symbols. On a US keyboard, plus is typed with Shift, so the event for Ctrl++ carries `Key_Plus` with Control and Shift. The present code builds Ctrl+Shift++ from it, which is not equal to the registered Ctrl++, and the answer is false. Qt's key map counts that Shift as spent on producing the plus and tries Ctrl++ as well.

The second difference is Tab with Shift. Qt reports it as `Key_Backtab`, still with the Shift modifier, while a shortcut written Ctrl+Shift+Tab stores `Key_Tab`. The present comparison sets Ctrl+Shift+Backtab against Ctrl+Shift+Tab and fails, although the shortcut system explicitly retries such a press as Tab. A control that uses Tab itself is exactly the kind that would accept this override.

The third is the keypad. Removing `KeypadModifier` is right for a shortcut that does not care where the key sits, but a shortcut registered for the keypad key carries that modifier in its own sequence. After the removal, the two can never be equal. Both forms have to be tried: the press as it came, and the press without the keypad modifier.

The fourth is a sequence of several keys. For a shortcut such as Ctrl+K, Ctrl+B, the press of Ctrl+K is a one-key sequence and the registered one has two keys, so `contains` returns false. If the control accepts Ctrl+K, Qt never enters its partial-match state and the shortcut cannot start. The window therefore has to claim the first key. Once a partial match is under way, Qt does not ask the override question for the next key, so comparing the first combination is enough.

There is also an error in the other direction. A shortcut or action with the `Qt::WidgetShortcut` context runs only while its own widget has the focus. The present loops ignore the context, so such a key is refused for a field inside the window although the window's shortcut cannot run from there. The field usually still gets the press afterwards, but it has lost the chance to protect the key from another shortcut nearby. I count such a shortcut only when `QApplication::focusWidget()` is the window. The other contexts all cover a control inside the window, so they need no test.

I considered asking Qt for the possible combinations directly, since `QKeyMapper` computes them from the keyboard layout. That is private API, though, and tying a window class to it is a poor trade. Another way would be to refuse every override that carries Control, but that would take ordinary editing keys such as Ctrl+A away from fields even when the window has no use for them. Deriving a short list of combinations from the event keeps the decision local and uses public types only.

The list starts with the combination used today, so whatever matched before still matches, apart from the focus-only context. `possiblePresses` then adds the keypad form when the modifier is present. With Shift held, it adds Tab and an unshifted Backtab for `Key_Backtab`, or the same key without Shift for a symbol. `startsAny` checks whether any registered sequence begins with one of these combinations, and it skips empty sequences.

Dropping Shift has to be restricted with care. For a letter, Shift is a real part of the shortcut: Ctrl+Shift+Q must not be taken for Ctrl+Q, which would quit the application. `isSymbol` therefore excludes letters. It also excludes Space, which is the same key with or without Shift, and everything from `Key_Escape` upwards, where Qt's non-character keys begin. Digits stay in, because some layouts type them with Shift. A symbol from the keypad keeps its Shift too, since it does not need Shift to be typed.

With a registered Ctrl++ and a US keyboard, the press gives Ctrl+Shift++ under the present lines and the result is false. Under the new lines the candidates are Ctrl+Shift++ and Ctrl++, the second one matches, and the override is refused. For Ctrl+Shift+Q with only Ctrl+Q registered, the single candidate is Ctrl+Shift+Q, so the result is false both before and after.

One limit remains in what an event can tell. A shortcut spelled Ctrl+Shift+= cannot be recognised from an event that reports `Key_Plus`, because the base key of the layout is not in it. An error in the generous direction costs little: if the window claims a press and no shortcut matches, Qt delivers it to the control as a normal key press. Escape keeps its exception, because the `setAccepted` line still asks `isPlainEscape` and `wantsEscape`. The comment above that line does need mending, since a refused key may now only begin a shortcut.

The signature of `isWindowKey` is declared in the header and can stay, because the event and the application's focus widget provide all it needs. The new helpers are free functions beside `isPlainEscape`, which needs no change. The sequence and combination types come from Qt, and `std::any_of` needs the `algorithm` header.

A test should focus a child that accepts every `ShortcutOverride`, put the shortcut on the window, send the override and check that it comes back unaccepted. That covers Ctrl++ with Shift, Ctrl+Shift+Tab sent as `Key_Backtab`, a keypad shortcut and the first key of a two-key sequence. Ctrl+Shift+Q against Ctrl+Q, and a `Qt::WidgetShortcut` key with the focus in the child, should both come back accepted. For Ctrl++ I would check the override itself and not the shortcut's activation, because activation also depends on the platform's key map, which is probably minimal on an offscreen platform.

@@ -8,13 +8,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 const char *const kWantsEscapeProperty = "wantsEscape";
+
+// A character key whose character may itself need Shift (a plus, a question mark, a digit on
+// some layouts). A letter is the same key with Shift or without, and so is Space; from
+// Escape on, Qt's keys are no characters.
+bool isSymbol(Qt::Key key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key));
+}
+
+// The key combinations a press can stand for in a shortcut, as Qt's shortcut system tries
+// them: the event alone names only one.
+QList<QKeyCombination> possiblePresses(const QKeyEvent *event)
+{
+    const Qt::Key key = Qt::Key(event->key());
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool onKeypad = event->modifiers().testFlag(Qt::KeypadModifier);
+
+    QList<QKeyCombination> presses{QKeyCombination(modifiers, key)};
+    // A shortcut may ask for the keypad's key in particular.
+    if (onKeypad)
+        presses.append(QKeyCombination(event->modifiers(), key));
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return presses;
+
+    const Qt::KeyboardModifiers unshifted = modifiers & ~Qt::ShiftModifier;
+    if (key == Qt::Key_Backtab) {
+        // Shift+Tab comes as Backtab, with the Shift still told.
+        presses.append(QKeyCombination(modifiers, Qt::Key_Tab));
+        presses.append(QKeyCombination(unshifted, key));
+    } else if (!onKeypad && isSymbol(key)) {
+        // The Shift went into typing the symbol: Ctrl++ is pressed as Ctrl+Shift++.
+        presses.append(QKeyCombination(unshifted, key));
+    }
+    return presses;
+}
+
+// Whether one of the shortcut `sequences` starts with one of `presses`. The first key is
+// enough: Qt asks for no override while a sequence of several keys is under way.
+bool startsAny(const QList<QKeySequence> &sequences, const QList<QKeyCombination> &presses)
+{
+    return std::any_of(sequences.begin(), sequences.end(),
+                       [&presses](const QKeySequence &sequence) {
+                           return !sequence.isEmpty() && presses.contains(sequence[0]);
+                       });
+}
 
 bool isPlainEscape(const QKeyEvent *event)
 {
@@ -173,20 +222,27 @@
         }
     if (!owner || (owner != this && !isAncestorOf(owner)) || !isWindowKey(event))
         return false;
-    // Accepted, the key goes to the focus widget as a key press; refused, the shortcut runs.
+    // Accepted, the key goes to the focus widget as a key press; refused, the shortcut runs
+    // (or, when it takes several keys, waits for the next one).
     event->setAccepted(isPlainEscape(event) && wantsEscape(owner));
     return true;
 }
 
 bool Window::isWindowKey(const QKeyEvent *event) const
 {
-    const QKeySequence pressed(
-        QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
+    const QList<QKeyCombination> presses = possiblePresses(event);
+    // A shortcut for the window's own focus cannot run from a control inside it, so there
+    // the key is the control's; every other context reaches the controls too.
+    const bool hasOwnFocus = QApplication::focusWidget() == this;
+    const auto claims = [&presses, hasOwnFocus](const QList<QKeySequence> &sequences,
+                                                Qt::ShortcutContext context) {
+        return (context != Qt::WidgetShortcut || hasOwnFocus) && startsAny(sequences, presses);
+    };
     for (const QShortcut *shortcut : findChildren<QShortcut *>(Qt::FindDirectChildrenOnly))
-        if (shortcut->isEnabled() && shortcut->keys().contains(pressed))
+        if (shortcut->isEnabled() && claims(shortcut->keys(), shortcut->context()))
             return true;
     for (const QAction *action : actions())
-        if (action->isEnabled() && action->shortcuts().contains(pressed))
+        if (action->isEnabled() && claims(action->shortcuts(), action->shortcutContext()))
             return true;
     return false;
 }
